Write can silently destroy a draft. The store behind a working state is shared, so a draft may already be there under the number the state would use next, for instance because a second state is open on the same store. Write then puts the new draft over it, and two holders end up with the same handle. Write should leave such a draft alone and give the new one the next number that is free in the store. When the highest 64-bit number has been used or passed over, Write should fail with an ordinary error instead of overflowing the counter.

Write builds its handle from `next_` alone: it formats "d" and the number, puts the encoded draft under that name, and then increments `next_`. The only question it asks of `names` is whether there are `kMaxDrafts` or more of them. It never checks whether the handle it is about to use is among them. That would be harmless if the state were the only writer, but the store is a `shared_ptr` that the caller may keep and use beyond the state, so nothing guarantees it.

Take two states opened over the same empty store, both with `next_` at 0. The first writes a draft and gets "d0". When the second writes, `names` holds "d0", yet the present lines format "d0" again and call Put with it. Put most likely replaces the value, as a key-value store with one value per handle would, so the first draft is gone without an error. Both holders now have "d0", and if either discards or closes it, the other loses its draft too. With the new lines the second Write finds "d0" taken, tries 1, puts the draft under "d1", returns "d1" and leaves `next_` at 2.

The information needed is already at hand, because Write has `names` before it formats anything. I only need the first number from `next_` on whose handle is not in that list. The store's List promises ascending byte order, and `std::string` comparison orders by unsigned bytes, so `std::ranges::binary_search` fits. The list has fewer than `kMaxDrafts` entries at that point, so the search passes over at most 1023 numbers.

I considered having Write jump past the highest number in the list instead. That would also avoid the collision, but it would change handles where nothing collides: with `next_` at 0 and only "d7" put there later, Write returns "d0" today, and it should go on doing so. Stepping over occupied numbers changes the result only when the present code would have overwritten something. Refusing with an error on a collision would be worse, since a perfectly good number is usually one step away.

Stepping forward makes me look at the top of the range as well. If `next_` is 9223372036854775807, the present code writes that handle and then runs `++next_`, which is signed overflow and therefore undefined behaviour. In practice it would probably wrap to a negative number and produce odd handles. A search that increments past taken names could hit the same limit, so both the search and the update of `next_` should go through one helper that knows where the range ends.

For that end I use -1, named `kNoNumber`, as the value of `next_` once no number is left. The highest number stays usable, so a Write that succeeds with it today still succeeds. The Write after it fails with a plain error that says no number is left. Leaving `next_` at the maximum would be simpler, but then discarding that last draft would free its name and the same state would hand it out twice, which handles must never do. I do not reuse `kTooManyDrafts` for this, because that kind is about how many drafts are kept, and discarding some would not help here.

The order of the steps in Write has to survive. The limit check still comes first, so a full store answers with `kTooManyDrafts` as before. `next_` still changes only after Put has succeeded, so a failed Put uses up no handle, even when the search has passed over some. The check is not atomic with the Put: two tasks writing through separate states at the same moment could still pick the same number. A state is meant for one task, and closing that gap would need a different store operation.

A test should open two states over one store, write through both, and check that the handles are "d0" and "d1" and that each still reads its own draft. Another should put "d9223372036854775806" in the store before opening, so that, if Open numbers on from it as I expect, the first Write returns "d9223372036854775807" and the second fails, also after the last draft has been discarded. A failing Put after a skipped number is worth a case too: the following Write should return the number that the failed one tried.

@@ -1,10 +1,12 @@
 /*
  * Manages numbered drafts on top of a store. The drafts themselves live only in the store, as
  * encoded bytes; the state holds just the next number. Read is the common path for Preview and
- * Close, so a missing or undecodable draft fails the same way in both.
+ * Close, so a missing or undecodable draft fails the same way in both. The store is shared, so
+ * names may appear in it that this state did not write; Write passes over them.
  */
 #include "working/working.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -30,6 +32,28 @@
   // large for 64 bits sets `ec`.
   if (name.empty() || ec != std::errc() || ptr != name.data() + name.size()) {
     return std::nullopt;
+  }
+  return n;
+}
+
+// Takes the place of the next number once the range is used up. Numbers given to drafts are never
+// negative.
+constexpr int64_t kNoNumber = -1;
+
+Handle handleOf(int64_t n) {
+  return fmt::format("d{}", n);
+}
+
+// The number after `n`, or kNoNumber when `n` is the highest there is.
+int64_t numberAfter(int64_t n) {
+  return n < std::numeric_limits<int64_t>::max() ? n + 1 : kNoNumber;
+}
+
+// The first number from `n` on whose handle is not among `names`, or kNoNumber when none is left.
+// `names` is in ascending byte order, as Store::List returns it.
+int64_t firstFree(const std::vector<std::string>& names, int64_t n) {
+  while (n != kNoNumber && std::ranges::binary_search(names, handleOf(n))) {
+    n = numberAfter(n);
   }
   return n;
 }
@@ -61,11 +85,16 @@
   if (names.size() >= kMaxDrafts) {
     return kTooManyDrafts;
   }
-  Handle handle = fmt::format("d{}", next_);
+  // Someone else may have put a draft under the next number, and Put would replace it.
+  const int64_t number = firstFree(names, next_);
+  if (number == kNoNumber) {
+    return base::Errorf("working: no number left for a new draft");
+  }
+  Handle handle = handleOf(number);
   VELT_TRY(store_->Put(handle, EncodeDraft(draft)));
   // The number moves on only after the store has taken the draft, so a failed Put leaves it for
   // the next Write.
-  ++next_;
+  next_ = numberAfter(number);
   return handle;
 }
 
